The tests for reqst.dat give all 256 lines one and the same message number. A save or load that mixes up the lines, or swaps the two bytes of a number in the file, would therefore still pass. Nothing here shows either what a load makes of a missing file, of a number block that is cut short, or of unexpected bytes in the other blocks. Please cover these cases: distinct numbers per line that survive a save and a load, a load that takes the message numbers alone, and an absent or short number block that loads nothing. The checks on simultaneous saves must stay as strict as they are.

The purpose of reqst.dat is to carry each panel line's message number from one run of the client to the next. The checks in this test look at something narrower: whether the bytes, or the loaded table, come from one whole save. `notOneSave` reads the number of line 0 and requires every other line to hold the same one, and `notOneLoad` does the same through `LineState::MsgNumber`. That suits torn files, because two saves with different numbers show up as a mismatch.

The weakness is that a uniform table hides any mistake about which line a number belongs to. Suppose a load copied the first word of the block into all 256 entries. After `saveEveryNumber(20000)` the table would hold 20000 everywhere, `notOneLoad` would return an empty string, and the bug would pass. A save that wrote the lines in reverse order would pass for the same reason.

Byte order is hidden in the same way. `notOneSave` never compares the number with the value that was saved; it only requires the numbers to agree and to differ from 0. If a save stored the high byte first, 4660, which is 0x1234, would read back through `wordAt` as 0x3412, which is 13330. With one number for all lines, each word would be equally wrong and the function would be satisfied.

So I want a table in which every line has its own number, and I want the existing helpers to understand it. The smallest extension is a step: line 0 holds some first number and each following line holds `step` more. With a default step of 0, `numberOfLine` returns the first number for every line, so the calls without an argument keep their present meaning, including those in the test where two processes save at once.

The alternative is a second pair of checkers that compare against an explicit array of 256 numbers. That would repeat the size check, the zero bytes, the unit limits and the speed modes, and the two copies could drift apart. With the step, one function still describes what a whole save looks like. The cost is that a misplaced number in a stepped table is reported as "numbers of two saves", which is a little off for a single save, but the name of the failing test makes the situation clear enough.

I choose 4660 as the first number and 200 as the step. Line 1 then gets 4860 and line 255 gets 4660 + 255 * 200 = 55660, which fits in 16 bits, so nothing wraps, all numbers are distinct and none is 0. Both bytes vary over the table, and the upper lines exceed 32767, so a signed conversion somewhere would have a chance to show. Under the present comparison such a file is rejected at line 1, because 4860 differs from 4660; with a step of 200 it is accepted.

The step alone does not fix the absolute value, since a table that starts at the wrong number could still rise by 200. The first new test therefore also compares the word at `kReqstMsgNumberOffset` with 4660, and `LineState::MsgNumber(0)` with 4660 after the load. The check on the file matters separately from the check on the load: a save and a load that both swapped the bytes would cancel each other out in a round trip, and only the file would reveal it.

Before each load in the new tests I call `LineState::Reset()`. The test saves and loads in one process, so without the reset the table would already hold the right numbers, and a load that did nothing would look correct. `Reset` is documented to set MsgNumber to 0, so whatever appears afterwards has come from the file.

The header says that only the MsgNumber block is read back and that the other blocks hold fixed defaults. To pin this down I take a good save, overwrite every byte outside that block with 0x5A, and load it. The numbers must arrive as before, and each line's unit limit and speed mode must still be the defaults that `Reset` sets. If a load did take the unit limit from the file, it would give 0x5A5A, or 23130, instead of 250, so the failure would be obvious.

The header also says that a missing or short block leaves the table cleared. I cover the missing file first, while the fresh directory is still empty, and then cut a good save to 0, 9216 and 9727 bytes. The last size is the interesting one, because the number block ends at 9728: 255 whole numbers are present and one byte is lacking. A load that kept what it had would give 4660 and 4860 for the first two lines, and `notOneLoad` would answer "numbers of two saves". The expected answer is "nothing loaded", which it gives only when all 256 lines hold 0. Because the table is reset first, these cases do not settle whether a load also clears numbers set earlier in the process, and I leave that question out.

These cases need the start of the speed mode block, which appears today only as the bare number 9728 inside `notOneSave`, next to 8704 for the unit limits. I name both offsets and use the names in the existing checks as well, so that the file layout is stated once. The values do not change, so a uniform save still gets the same answer as now.

The remaining pieces are small. A `writeFile` helper puts prepared bytes in place of the saved file and asserts that the write succeeded, so a failed write is not mistaken for a load that found nothing. The comment explaining why 0 means that no save was seen lists the numbers in use, so it has to mention the new starting value, and the opening comment should say that the tests also cover what a load takes from the file. Since the library itself is untouched and the new expectations rest on its documented behaviour, they should hold as things stand.

@@ -1,5 +1,5 @@
 // reqst.dat as processes share it: saves from several at once while another reads, and a save
-// that fails.
+// that fails; and what a load takes from the file: each line's own number, and nothing else.
 #include "lintra/ports/lines/ReqstFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 namespace lintra {
 namespace {
 
+// Where the blocks on either side of the message numbers start.
+constexpr size_t kUnitLimitsAt = 8704;
+constexpr size_t kSpeedModesAt = 9728;
+
+// The number of a line when line 0 has `first` and each following line has `step` more.
+uint16_t numberOfLine(uint16_t first, uint16_t step, size_t line) {
+    return static_cast<uint16_t>(first + step * line);
+}
+
 // Joins two bytes low byte first: bytes 0x34 then 0x12 give 0x1234.
 uint16_t wordAt(const std::string &bytes, size_t offset) {
     return static_cast<uint16_t>(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
@@ -29,32 +38,48 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// "" when the bytes are one whole save that gave every line one number (as the probes do).
-std::string notOneSave(const std::string &bytes) {
+// Puts these bytes in the place of the saved file.
+void writeFile(const std::string &bytes) {
+    std::ofstream file(kReqstFileName, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good());
+}
+
+// "" when the bytes are one whole save that gave every line one number (as the probes do), or,
+// with a step, each line `step` more than the line before.
+std::string notOneSave(const std::string &bytes, uint16_t step = 0) {
     if (bytes.size() != kReqstFileSize) return "size " + std::to_string(bytes.size());
     // Each check returns at the first mismatch, so a torn file is reported by one reason.
-    for (size_t at = 0; at < 8704; ++at)
+    for (size_t at = 0; at < kUnitLimitsAt; ++at)
         if (bytes[at] != 0) return "byte " + std::to_string(at) + " set";
     const uint16_t number = wordAt(bytes, kReqstMsgNumberOffset);
     for (size_t line = 0; line < kLineCount; ++line) {
-        if (wordAt(bytes, 8704 + 2 * line) != 250) return "unit limit of line " + std::to_string(line);
-        if (wordAt(bytes, kReqstMsgNumberOffset + 2 * line) != number) return "numbers of two saves";
-        if (wordAt(bytes, 9728 + 2 * line) != 1) return "speed mode of line " + std::to_string(line);
+        if (wordAt(bytes, kUnitLimitsAt + 2 * line) != 250) return "unit limit of line " + std::to_string(line);
+        if (wordAt(bytes, kReqstMsgNumberOffset + 2 * line) != numberOfLine(number, step, line))
+            return "numbers of two saves";
+        if (wordAt(bytes, kSpeedModesAt + 2 * line) != 1) return "speed mode of line " + std::to_string(line);
     }
-    // No save here writes 0 (the test saves 20000 and the probes from 1 and 30001 on), so a zero
-    // number means no save was seen.
+    // No save here writes 0 (the tests save 5, 20000 and from 4660 up, the probes from 1 and
+    // 30001 on), so a zero number means no save was seen.
     return number == 0 ? "number 0" : "";
 }
 
-// "" when the loaded table gave every line one number other than 0 (a short file gives 0).
-std::string notOneLoad() {
+// "" when the loaded table gave every line one number other than 0 (a short file gives 0), or,
+// with a step, each line `step` more than the line before.
+std::string notOneLoad(uint16_t step = 0) {
     // Goes through the library's own load, so a load taken in the middle of a save must also see
     // one whole save.
     LoadLineState();
     const uint16_t number = LineState::MsgNumber(0);
     for (int line = 1; line < kLineCount; ++line)
-        if (LineState::MsgNumber(line) != number) return "numbers of two saves";
+        if (LineState::MsgNumber(line) != numberOfLine(number, step, line)) return "numbers of two saves";
     return number == 0 ? "nothing loaded" : "";
+}
+
+// One save that gives each line a number of its own.
+void saveNumbersFrom(uint16_t first, uint16_t step) {
+    for (int line = 0; line < kLineCount; ++line) LineState::SetMsgNumber(line, numberOfLine(first, step, line));
+    ASSERT_TRUE(SaveLineState());
 }
 
 void saveEveryNumber(uint16_t number) {
@@ -101,6 +126,46 @@
     EXPECT_EQ(notOneSave(readFile()), "");
 }
 
+TEST_F(ReqstFileTest, EachLineGetsItsOwnNumberBack) {
+    saveNumbersFrom(4660, 200);  // up to 55660 on line 255
+    const std::string bytes = readFile();
+    ASSERT_EQ(notOneSave(bytes, 200), "");
+    // The value itself, low byte first: a save and a load that both swap the bytes would agree.
+    EXPECT_EQ(wordAt(bytes, kReqstMsgNumberOffset), 4660);
+    // With the table cleared, the numbers can come from the file alone.
+    LineState::Reset();
+    EXPECT_EQ(notOneLoad(200), "");
+    EXPECT_EQ(LineState::MsgNumber(0), 4660);
+}
+
+TEST_F(ReqstFileTest, ALoadTakesTheNumbersAlone) {
+    saveNumbersFrom(4660, 200);
+    std::string bytes = readFile();
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (at < kReqstMsgNumberOffset || at >= kSpeedModesAt) bytes[at] = '\x5A';
+    writeFile(bytes);
+    LineState::Reset();
+    EXPECT_EQ(notOneLoad(200), "");
+    EXPECT_EQ(LineState::MsgNumber(0), 4660);
+    for (int line = 0; line < kLineCount; ++line) {
+        EXPECT_EQ(LineState::UnitLimit(line), LineState::kDefaultUnitLimit) << "line " << line;
+        EXPECT_EQ(LineState::StoredSpeedMode(line), LineState::kDefaultSpeedMode) << "line " << line;
+    }
+}
+
+TEST_F(ReqstFileTest, AMissingOrShortNumberBlockLoadsNothing) {
+    LineState::Reset();
+    EXPECT_EQ(notOneLoad(), "nothing loaded") << "no file";
+    saveNumbersFrom(4660, 200);
+    const std::string whole = readFile();
+    // An empty file, one that ends before the numbers, and one that lacks their last byte.
+    for (const size_t size : {size_t{0}, kReqstMsgNumberOffset, kSpeedModesAt - 1}) {
+        writeFile(whole.substr(0, size));
+        LineState::Reset();
+        EXPECT_EQ(notOneLoad(), "nothing loaded") << "file of " << size << " bytes";
+    }
+}
+
 TEST_F(ReqstFileTest, AFailedSaveLeavesTheOldFile) {
     saveEveryNumber(5);
     const std::string before = readFile();
